When the control plane cannot examine a node's desired-state file, for example because a directory on its path has lost search permission, it treats the file as deleted. The node gets a 404 even though a good document is already loaded, and a channel edit fails with "is missing" for a file that may well exist.

Only a file that is really absent should count as missing. Otherwise the node should keep getting the last good document, or a 500 if none was ever loaded, and the edit error should give the real reason.

In `desiredBytes`, any non-zero result from `::stat` is taken to mean that the file is gone. The function logs that the path "is missing" and returns a 404 with "no desired state for this node". It does this before it takes `mu_` and looks at `files_`, so a document that was loaded earlier plays no part. `EditChannel` makes the same assumption and returns "{} is missing" for every failure of `::stat`.

The cause is that `errno` is never looked at after `::stat`. `stat` fails with `ENOENT` when the name does not exist, but also with `EACCES` when a directory on the path cannot be searched, with `ELOOP` when links go round in a circle, and with `EIO` when the storage has trouble. In those last three cases the control plane has learnt nothing about whether the file exists. The comment in `desiredBytes` reserves the cache for a file that exists but cannot be read or parsed. A file that cannot even be examined is much closer to that case than to a deleted one.

The difference matters because the two answers say different things to a node. A 404 states that there is no desired state for it, whereas a 500 or the last good document says that the control plane still has one or is in difficulty. I do not know exactly how a node reacts to a 404 here, but it should not receive a false statement because of a permission slip on the server.

Take a node `n1` whose file is `/srv/cp/n1.json`, with one good version loaded, and suppose `/srv/cp` loses its search permission. Today `stat` fails with `EACCES`, the log says that `/srv/cp/n1.json` is missing, and the node gets a 404. With the distinction in place, the log says `stat /srv/cp/n1.json: Permission denied` and the node gets the bytes held in `f.bytes`. If nothing was loaded since the start, it gets a 500 with "desired state unreadable". For an edit on the same node, the error changes from `/srv/cp/n1.json is missing` to `stat /srv/cp/n1.json: Permission denied`.

Both places need the same judgement, so I put it in one small function, `statFile`, with three outcomes: the file's status, an empty optional when the file is not there, and an error for everything else. `base::Result` around a `std::optional` expresses this without a new enum, and the error text can be logged or returned as it stands. Testing `errno` separately in both functions would be shorter by a few lines, but the two lists of error codes could then drift apart.

Two codes count as absence: `ENOENT` and `ENOTDIR`. The second means that a component of the path is not a directory, so no file can exist under that name, and the 404 remains the honest answer. A dangling symbolic link also yields `ENOENT`, so it keeps its 404. I leave every other code on the error side, including ones such as `ENAMETOOLONG` that point to a bad configuration. Such a path then gives a 500 rather than a 404, which seems right to me, since the problem is on the server and the log now names it.

I also considered serving the cached document on every `stat` failure, which needs no look at `errno`. That would break the rule, stated in the comment, that a file which is gone gives 404 at once. An operator who deletes the file would see the old document served until the control plane restarts. So the absent case still returns before the lock is taken, and only the unexamined case reaches the cache.

In the unexamined case I return before the stamps are compared, because there is no modification time, size or inode to compare with. The `FileState` is left untouched, so its stamps remain those of the last good load. Once `stat` works again, an unchanged file matches them and a changed one is loaded as usual. Binding `st` to the status that was found keeps the stamp calculation as it is, and the same name serves the rest of `EditChannel`.

An edit must not fall back on anything when `stat` fails. It is about to rewrite the file, so it should still refuse, only with the true reason. The console calls `EditChannel`, and it probably passes the error text on to the operator, who can then fix the permission instead of searching for a lost file. Other users of `desiredBytes` probably benefit from the cached document in the same way as the node does.

A test should load a good document, make `stat` fail for a reason other than absence, and expect the same body with status 200. A symbolic link that points to itself in place of the file is a convenient trigger, because it gives `ELOOP` even when the tests run as root, for whom a permission change has no effect. The same link without an earlier load should give the 500, and an edit should return an error that does not contain "is missing". Deleting the file after a good load must still give the 404, and restoring a changed file after the failure should serve the new content.

@@ -4,8 +4,9 @@
  * a report. Nodes come from the config or, at run time, from enrolment, which calls back into
  * AddNode. nodesMu_ covers only the lookup in the node map, mu_ the cached files and reports, and
  * editMu_ a whole edit. EditChannel writes only to disk; the next desiredBytes call sees the
- * changed file and loads it. recorder_ and fault_ are read without a lock, so they must be set
- * before requests are served.
+ * changed file and loads it. A desired file counts as gone only when stat says that it is not
+ * there; one that cannot be examined counts as unreadable. recorder_ and fault_ are read without a
+ * lock, so they must be set before requests are served.
  */
 #include "devcp.h"
 
@@ -92,6 +93,18 @@
     return base::Failf("generation {} cannot be raised", *gen);
   }
   return *gen + 1;
+}
+
+// The status of the file at path, or nullopt when there is no such file. Any
+// other failure is an error: the file may well exist, but nothing is known
+// about it.
+base::Result<std::optional<struct stat>> statFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  // ENOTDIR means that a part of the path is not a directory, so no file can be there either. A
+  // directory that may not be searched (EACCES) or a loop of links (ELOOP) proves no such thing.
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return base::Failf("stat {}: {}", path, std::strerror(errno));
 }
 
 // A health report's streams are few enough to keep (see kMaxReportStreams).
@@ -331,15 +344,23 @@
   if (!node.inlineDesired.empty()) return node.inlineDesired;
   const std::string& path = node.cfg.desiredPath;
   if (path.empty()) return std::unexpected(http::TextError(404, "no desired state for this node"));
-  struct stat st {};
+  auto found = statFile(path);
   // A file that is gone gives 404 at once, even if a good copy is cached. The cache is the
-  // fallback only for a file that exists but cannot be read or parsed.
-  if (::stat(path.c_str(), &st) != 0) {
+  // fallback only for a file that cannot be examined, read or parsed.
+  if (found && !*found) {
     log_.Printf("desired for {}: {} is missing", node.cfg.id, path);
     return std::unexpected(http::TextError(404, "no desired state for this node"));
   }
   std::lock_guard lk(mu_);
   FileState& f = files_[node.cfg.id];
+  if (!found) {
+    // Without a status there are no stamps to compare. f keeps those of the last good load, so the
+    // first call that can examine the file again notices whether it has changed.
+    log_.Printf("desired for {}: {}", node.cfg.id, found.error());
+    if (!f.loaded) return std::unexpected(http::TextError(500, "desired state unreadable"));
+    return f.bytes;
+  }
+  const struct stat& st = **found;
   std::int64_t mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   // The time alone is not enough: a file swapped in by a rename can carry the same time and size,
   // but has another inode.
@@ -491,8 +512,12 @@
   // Held from the read to the write. Otherwise two raises could both read generation 4 and both
   // write 5, losing one.
   std::lock_guard lk(editMu_);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::Failf("{} is missing", path);
+  // An edit has no fallback: it is refused whether the file is gone or cannot be examined, but the
+  // error tells the operator which of the two it is.
+  auto found = statFile(path);
+  if (!found) return base::Fail(found.error());
+  if (!*found) return base::Failf("{} is missing", path);
+  const struct stat& st = **found;
   // Read from disk and not through desiredBytes, whose fallback to the last good document would
   // let an edit overwrite a file that is half-edited.
   auto bytes = fsatomic::ReadFile(path, contract::kDesiredMaxBytes);
